On a display whose parameter bars some of its values, a stepping click and a vertical value drag can both land on a barred value, although the wheel steps through the allowed ones. Clicking should go to the next allowed value, still wrapping past the top, and dragging should settle only on allowed values while keeping its usual travel. Parameters without barred values should behave as before.

Both gestures compute their result from the range alone. stepIterate rounds value, adds 1 and falls back to minimum above maximum. The drag in mouseDrag subtracts the travel d from value and clamps the result to minimum and maximum. Neither asks isAllowed, which answers whether the parameter's mask permits a value, so both can hand a barred value to ParameterValueSet. The wheel already steps through the allowed values, so one display follows two different rules. Whether ParameterValueSet or the engine filters barred values later still has to be checked, but even then the gesture would probably get stuck or jump instead of moving on.

I want one small search that both gestures share: start at a wanted value, walk towards a limit and stop at the first allowed value, or at the limit if there is none. For the click I run it from the value after the current one up to just past the top. If that finds nothing, I run it again from the minimum up to the current value. With a range of 0 to 3, value 1 and 2 barred, a click gives 2 today and will give 3. With value 3 and 0 barred, it gives 0 today and will give 1. If no other value is allowed, the click sets nothing.

For the drag I considered jumping ahead in the direction of movement, as a step does. That would distort the travel: with only multiples of 10 allowed, each point of movement would advance the value by 10. Instead I walk back from the wanted value towards the current one. If nothing allowed lies between them, lastPoint stays where it is, so the movement adds up just as it does for changes under 1. With normedMouseTravel at 0, value 4 and 5 barred, one point upwards gives 5 today. It will leave 4 in place, and a second point upwards will reach 6.

A fast drag can also clamp to a barred maximum. Walking back then finds the highest allowed value below it, provided that it lies above the current one. If the current value is already that highest one, the movement keeps adding up, and the pointer has to come back by the overshoot before the value falls. I accept that, because the value then keeps its relation to the pointer. When the wanted value is allowed, next passes through without rounding, and lastPoint follows the pointer as it does now. The search accepts its starting value when there is no parameter, since the port could probably lose its parameter in the middle of a drag.

Tests should pin down a click over a barred value, a wrap onto a barred minimum, and a click with no other allowed value. For the drag they should cover waiting below a barred value, reaching the allowed one beyond it, and a large move that clamps to a barred maximum. A case with the mask off should confirm that click and drag give the same results as today.

@@ -24,6 +24,14 @@
 constexpr int kBeamParameterKind = 4;
 
 int roundDisplayValue(float x) { return int(std::floor(x + 0.5f)); }
+
+// The first allowed value on the way from `from` to `limit`; `limit` itself, allowed or not, when
+// there is none before it. Without a parameter nothing is barred.
+int allowedTowards(const QV_ParameterInfo* param, int from, int limit) {
+    const int step = from < limit ? 1 : -1;
+    while (param && from != limit && !QV_View_Display::isAllowed(param, from)) from += step;
+    return from;
+}
 
 // One beam per editor: its redraw rectangle and the control it would drop on.
 struct BeamState {
@@ -81,10 +89,17 @@
 }
 
 void QV_View_Display::stepIterate() {
-    float next = float(roundDisplayValue(value)) + 1.0f;
+    const QV_ParameterInfo* param = integerParameter();
+    const int current = roundDisplayValue(value);
+    const int high = int(maximum);
+    // Values that are not allowed are passed over: from 1 with 2 barred it goes to 3.
+    int v = allowedTowards(param, current + 1, high + 1);
     // Past the top it wraps round: in a range of 0 to 3, value 2 goes to 3 and value 3 goes back
     // to 0.
-    if (next > maximum) next = minimum;
+    if (v > high) v = allowedTowards(param, int(minimum), current);
+    // A full round without another allowed value leaves the value alone.
+    if (v == current) return;
+    float next = float(v);
     ParameterValueSet(kIntegerPort, &next);
 }
 
@@ -168,9 +183,18 @@
         }
         // lastPoint stays put for changes under 1, so slow movement adds up until it counts.
         if (std::fabs(d) < 1.0f) return true;
-        lastPoint = point;
         // y grows downwards, so subtracting makes an upward drag raise the value.
         float next = std::clamp(value - d, minimum, maximum);
+        // A barred value falls back to the nearest allowed one on the way from the current value.
+        // Without one lastPoint stays put here too, so the drag goes on to the values beyond.
+        const int current = roundDisplayValue(value);
+        const int wanted = roundDisplayValue(next);
+        const int v = allowedTowards(integerParameter(), wanted, current);
+        if (v != wanted) {
+            if (v == current) return true;
+            next = float(v);
+        }
+        lastPoint = point;
         ParameterValueSet(kIntegerPort, &next);
         return true;
     }
